The decoder does not understand binary literals, the "~{123}" form that RFC 3516 allows for a value. Reading such a value as a nullable string, in memory or as a stream, fails with a syntax error. Discarding one stops after the "~" and leaves the announcement and the content to be taken for the next elements. Binary literals should be accepted in these three cases like ordinary literals, with their content delivered or skipped in full. A malformed announcement after the mark should fail with a stored error. A lone "~" should behave as it does today.

A binary literal is an ordinary literal announcement with a "~" in front of it, and servers may use it for values that can hold any byte. The decoder has no notion of this mark. What happens instead follows from the fact that "~" is an atom character while '{' is not, so an atom read at the start of "~{3}" returns just "~" and stops before the brace.

In ExpectNString this leads straight to a failure. The atom branch succeeds with "~", the comparison with "NIL" is false, and Expect stores a syntax error that names "nstring". ExpectNStringReader has the same branch with the same comparison, so the streamed form of a value fails in the same way. Both functions can only treat an atom as NIL or as an error.

DiscardValue is worse, because it does not fail at all. Its atom step returns true as soon as Atom succeeds, so for a binary literal it reports a discarded value after taking a single byte. The announcement and the content are still unread, and the caller goes on as if they were the next elements of the response. The fetch reader in the client calls DiscardValue as well as both nullable string functions, so this matters for real responses.

Take the input "~{3}", a line end, then "a b" and " X". Today ExpectNString returns false on it and the caller's string is untouched. With the change it returns true and the string holds the three bytes "a b", with " X" left for the next element. Today DiscardValue returns true on the same input with "{3}" next; afterwards it also returns true, but only once "a b" is consumed, so " X" is next there too.

The obvious place for support would be LiteralReader itself, by taking an optional '~' before the '{'. I decide against it because the decoder can push back only one byte. If LiteralReader took the '~' and then found no '{', the tilde would be lost, although it may be the first character of an ordinary atom such as "~archive". A mailbox name may start that way, so a literal attempt that swallows the tilde would damage valid names.

Reading the mark as an atom avoids the look-ahead problem. When Atom returns exactly "~", the run has already ended at the byte that follows, and that byte is still unread. All that remains is to try a literal at that position. An atom such as "~archive" comes back whole, is not equal to the mark, and goes the way it goes now. I put the comparison into a small function, IsBinaryMark, so that the three callers share one explanation of why it works.

In ExpectNString the mark leads to Literal, wrapped in Expect with the name "nstring". Going through Literal means that the size limit and the check of buffered literals apply to a binary literal without any extra code. If Literal has stored its own error, for instance for an announcement over the limit, that error stays, because the first stored error is kept. If there is no '{' after the tilde, Literal stores nothing and Expect supplies the same "nstring" error as today.

ExpectNStringReader does the same with LiteralReader and passes out and non_sync on. The caller therefore gets a reader on the connection with the announced size, exactly as for an ordinary literal, and must read it to its end before using the decoder again. Some caller may already take the tilde itself before asking for the value. That still has to be checked, but it would do no harm, since the decoder then sees a plain '{' and never meets the mark.

DiscardValue needs a little more care, because there a lone "~" is a legitimate value. After the mark it tries LiteralReader and drains the content when that succeeds. When it does not succeed, there are two cases: with no '{' next, no error is stored and the atom "~" was the whole value, so the result must stay true. With a malformed announcement such as "~{x}", LiteralReader has stored an error and the result must be false. Returning !err_ tells these two cases apart.

The malformed case is a visible difference for DiscardValue, which today answers true for "~{x}" and leaves "{x}" behind. The failure only moves to the element that is really broken, which also makes the stored error more useful. For the two nullable string functions a malformed announcement is an error both before and after, although the stored text now describes the part of the announcement that is wrong.

Several comments need to follow. The one above DiscardValue says that each value kind is told by its first byte, which no longer holds, because a binary literal and an atom can both begin with "~". The comment on the announcement in LiteralReader should say who takes the mark, so that nobody later adds a second place for it. The overview at the top of the file should mention where binary literals are accepted. No declaration has to change, as the function signatures stay the same.

Tests should feed "~{3}" with content to all three functions and check the content and the element that follows it. The content should include a zero byte and a line end, since those are the reason for the form. Further cases are a lone "~" before a space, which DiscardValue accepts and ExpectNString refuses, the atom "~archive", and the malformed "~{x}". Running them with a source that hands out one byte at a time covers the point where "~" and '{' arrive in separate reads. A binary literal over MaxSize should still fail with ErrTooLarge in ExpectNString.

@@ -4,8 +4,10 @@
  * the Expect forms also store an error; the first stored error stays and stops further reads.
  * Single bytes go through ReadByte, and longer runs are taken from the buffered view, with
  * read_bytes_ kept in step for the size limit. A literal blocks the decoder until its reader has
- * reported the end or is detached. After a syntax error SkipResponse can clear the failure and
- * move to the next response.
+ * reported the end or is detached. A binary literal, announced as "~{123}", is accepted where a
+ * value may be NIL and where a value is discarded; its content is handed out like that of any
+ * other literal. After a syntax error SkipResponse can clear the failure and move to the next
+ * response.
  */
 #include "internal/imap/internal/imapwire/decoder.h"
 
@@ -67,6 +69,14 @@
     base::Error::New("imapwire: cannot decode while a literal is open");
 const base::Error ErrLiteralOrphaned =
     base::Error::New("imapwire: literal read after its connection was closed");
+
+// Tells whether an atom just read is the mark in front of a binary literal (literal8 in RFC 3516),
+// as in "~{123}". '~' is an atom character and '{' is not, so Atom returns exactly "~" there and
+// leaves the announcement unread. Reading the mark this way needs no second byte of look-ahead,
+// and an atom that merely starts with a tilde, such as "~archive", is still returned whole.
+// The mark alone proves nothing: the caller has to try a literal next, and without a '{' the "~"
+// was an ordinary atom.
+bool IsBinaryMark(std::string_view atom) { return atom == "~"; }
 
 // The text is built first because the message is then moved into the typed value.
 // ClassifyResponseError relies on both the type and the "imapwire:" prefix.
@@ -522,8 +532,9 @@
   }
 }
 
-// Tries the value kinds in turn, which works because each is told by its first byte. Lists recurse
-// through this method for each element.
+// Tries the value kinds in turn, which works because strings, literals and lists are told by their
+// first byte. A binary literal starts like an atom, so it is recognised only after the atom has
+// been read. Lists recurse through this method for each element.
 bool Decoder::DiscardValue() {
   std::string s;
   if (Quoted(&s)) return true;
@@ -544,7 +555,15 @@
     return false;
   }
   if (*is_list) return true;
-  if (Atom(&s)) return true;
+  if (Atom(&s)) {
+    if (!IsBinaryMark(s)) return true;
+    // In "~{3}" the announcement and the content still belong to this value, so they are dropped
+    // with it.
+    if (LiteralReader(&lit, &non_sync)) return DrainLiteral(lit.get());
+    // Without a '{' the "~" was the whole value and nothing is stored; a broken announcement has
+    // left an error.
+    return !err_;
+  }
   Expect(false, "value");
   return false;
 }
@@ -706,7 +725,8 @@
 
 // Reads the announcement, such as "{123}" and a line end, and leaves the content to the returned
 // reader. A '+' after the size is accepted only on the server side. Once '{' is taken, a malformed
-// rest stores an error.
+// rest stores an error. The '~' of a binary literal is not taken here, since it could not be put
+// back if no '{' followed; callers that allow one read it first, as an atom (see IsBinaryMark).
 bool Decoder::LiteralReader(std::unique_ptr<imapwire::LiteralReader>* out, bool* non_sync) {
   if (!Special('{')) return false;
   int64_t size = 0;
@@ -785,10 +805,14 @@
 }
 
 // NIL and "" both give an empty string here; ExpectNStringReader keeps them apart. Trying the atom
-// first is harmless, because neither '"' nor '{' is an atom character.
+// first is harmless, because neither '"' nor '{' is an atom character. The mark of a binary literal
+// does arrive as an atom, and the literal behind it is then read under the same limits as any
+// other.
 bool Decoder::ExpectNString(std::string* out) {
   std::string atom;
   if (Atom(&atom)) {
+    // An error stored by Literal stays; the name is used only when it stored none.
+    if (IsBinaryMark(atom)) return Expect(Literal(out), "nstring");
     if (!Expect(atom == "NIL", "nstring")) return false;
     out->clear();
     return true;
@@ -797,10 +821,12 @@
 }
 
 // NIL gives a null reader. A quoted string is already read in full and gets a reader over its own
-// copy, so the decoder can go on at once. A literal's reader must be read to its end first.
+// copy, so the decoder can go on at once. A literal's reader must be read to its end first, and
+// that holds for a binary literal too.
 bool Decoder::ExpectNStringReader(std::unique_ptr<imapwire::LiteralReader>* out, bool* non_sync) {
   std::string s;
   if (Atom(&s)) {
+    if (IsBinaryMark(s)) return Expect(LiteralReader(out, non_sync), "nstring");
     if (!Expect(s == "NIL", "nstring")) return false;
     out->reset();
     if (non_sync != nullptr) *non_sync = true;
